When a trend query runs to the newest samples, the stretch after the last closed block is still pieced together from smaller blocks and single samples, although the summary already holds running totals for it. Use those totals when they lie within the queried stretch, with unchanged results, so live trends stay cheap to draw.

BlockAt only ever returns closed blocks: a level qualifies when At is aligned to its size, At + size is no greater than End, and the block is in level.Blocks. A query that reaches the newest sample therefore gets nothing from the blocks still being filled. With 65535 samples added and none dropped, a query over all of them takes 15 blocks of 4096, 15 of 256 and 15 of 16, and then reads 15 single samples. Yet Add feeds every sample into level 0's open block and passes each closed block up, so the summary already holds those totals in Open.

The open block of a level does not reach the newest sample at every level. Level 0 reaches FCount, but a higher level only contains the blocks that the level below has closed, so it reaches FCount rounded down to BlockSize(l - 1). I compute that end as filled and return filled - At through Size, so the caller moves on by exactly the samples that Open contains. In the same example, level 3 then covers 61440 samples, level 2 covers 3840, level 1 covers 240 and level 0 covers 15: four joins and no single samples. Folding the open blocks together into one total in Add would add work to every sample, so I prefer to decide this at query time inside BlockAt.

The open block is usable only if At is its first sample, it is not empty and filled is no greater than End. With 40 samples added, a query from 32 to 40 takes level 0's open block with Size 8, where today BlockAt returns null. A query from 32 to 38 still gets null, because Open includes two samples too many. Dropped samples do no harm here: At is never before the first remaining sample, so an open block that starts at At has lost none. Since both checks need At aligned, I test that once at the top of the loop body.

Tests should compare Span with TrendSpanOf for stretches that end at the newest sample and just before it, with counts on either side of 16, 256 and 4096, and with a sample that is not ok in the open part. The new check does not use level.First, but the closed-block check does. How DropFront moves First past blocks that have not closed yet still has to be checked separately.

@@ -3,7 +3,8 @@
  * joining whole blocks where they fit and scanning single samples elsewhere. Add feeds each sample
  * into level 0's open block and passes every block that closes up to the next level. DropFront
  * records how many samples were dropped and discards the blocks that lost any of them. Span walks
- * the stretch, asking BlockAt for the largest complete block that starts at each position.
+ * the stretch, asking BlockAt for the largest block, closed or still open, that starts at each
+ * position and has no samples past the end of the stretch.
  * Positions count from the series' first sample ever, so FDropped turns a current index into that
  * count.
  */
@@ -73,10 +74,19 @@
         const uint64_t size = BlockSize(l), block = At / size;
         // Levels are tried from the highest down. At = 4096 with End = 8192 fails level 3 (4096 %
         // 65536 != 0) but gets level-2 block 1, if that block is still kept.
-        if (At % size == 0 && At + size <= End && block >= level.First &&
-            block - level.First < level.Blocks.size()) {
+        if (At % size != 0)
+            continue;
+        if (At + size <= End && block >= level.First && block - level.First < level.Blocks.size()) {
             Size = size;
             return &level.Blocks[block - level.First];
+        }
+        // The open block serves too, if End takes in all it holds. Level 0's holds the samples up
+        // to the newest; a higher level's only those up to the last block closed one level below.
+        // None of them was dropped, as At is the block's first sample and is still there.
+        const uint64_t filled = l > 0 ? FCount - FCount % BlockSize(l - 1) : FCount;
+        if (block == FCount / size && At < filled && filled <= End) {
+            Size = filled - At;
+            return &level.Open;
         }
     }
     return nullptr;
